The opening comment of the decoder fuzz target promises every text decoder, but the target never calls the Q.931 information element decoders, the channel identification and call reference decoders, or the CAS R2 line start, state and tone texts directly. Please let an input select each of these, with the Q.931 ones given the unit as their own element, so that a read past an element's end is caught. An element that runs out must not end the run. Saved inputs whose first octet is 0 to 13 must keep their present decoder; higher values may select another. The opening comment should say what is covered.

The target picks its routine with un8Which % 14, so the first octet can only ever lead to fourteen choices. The opening comment says these are every text decoder and pcap framing. That is not true of the text side: sigtrace_decode.h also declares field decoders for single Q.931 elements, VqSigTraceChannelIdLines, VqSigTraceCallReference and the CAS R2 line routines, and the switch has no choice for any of them.

The Q.931 message decoder probably reaches most of the element decoders on its own, but that route is weak for fuzzing. The input first has to form a usable message with the right identifier and length. More importantly, the element then sits in the middle of a larger block. The comment explains that the unit is copied into a block of exactly its size so that a read past its end is caught, and that protection works only at the end of the whole message. If the element is the whole unit, its end is the end of the block, and a stray read of one octet is caught. The CAS R2 texts belong to no signalling unit, so I expect no other choice in the switch to reach them.

I therefore add two choices and change the modulus to 16. Choice 14 passes the unit to a small helper, DecodeElement, which uses un8Param % 7 to pick one of seven routines. Giving each of them its own number in the main switch would also work, but it would spread the first octet over many more values and move more of the existing selections. One helper also gives me a single place for the exception handling they share.

That handling is necessary. The cursor throws CVQSigTraceTruncated when a read goes past its end, and its header says the decoder that owns the unit catches it. The element decoders work for such an owner and probably let the exception through, so calling them directly without a catch would turn every short element into a false crash. The helper catches only that type and writes the usual marker with text.Truncated, so any other exception still ends the run. An empty unit is the smallest case: the first At(0) throws and becomes a marker line.

Choice 15 builds a _VQ500_VP_DIGIT_PARAMS from zeros and copies over it at most as many octets as the structure holds, so a short unit leaves the remaining fields at zero. The top bit of un8Param forces the custom tone code, because arbitrary octets would rarely give exactly 200 and the four custom values would hardly be exercised. The low five bits give an entity name of 0 to 31 characters, which covers both sides of the 12-character column. I leave VqSigTraceCasr2Bits out, because its header does not say which start and end values are valid for its eight octets, and guessing could report misuse as a defect. The opening comment therefore names the state and tone lines rather than claiming every decoder.

Take the input 0E 00 00 04 03. Today 14 % 14 is 0, so the two octets 04 03 go to VqSigTraceDecodeSs7. With the new switch they go to VqSigTraceQ931BearerCapability as a complete two-octet element. Take 0F 8C 05 followed by four octets. Today 15 % 14 is 1, which selects VqSigTraceDecodeMtp3. Afterwards it prints a line start with a 12-character name, timeslot 5 and direction 1, then the state, then a tone whose code is forced to 200.

The wider modulus has a cost for saved inputs. First octets 0 to 13 keep their meaning, but 20 moves from choice 6 to choice 4. I accept this, since such inputs remain valid and only exercise a different routine. Useful seeds are an empty element, a one-octet element for each of the seven selectors, and a CAS R2 input with fewer than 32 octets, both with and without the top bit of un8Param.

@@ -1,6 +1,7 @@
 /*
- * fuzz_decoders.cpp - every text decoder and pcap framing of the trace
- * groups over arbitrary and truncated units. The first octets choose the
+ * fuzz_decoders.cpp - the unit decoders, the Q.931 element decoders, the
+ * CAS R2 state and tone lines and every pcap framing of the trace groups
+ * over arbitrary and truncated units. The first octets choose the
  * decoder and its parameters; the rest is the unit, copied into a block of
  * exactly its size so that any read past its end is caught.
  */
@@ -12,6 +13,28 @@
 #include "sigtrace_framing.h"
 
 using namespace VQCAF;
+
+namespace {
+
+/* One Q.931 element as the whole unit, so that its end is the end of the
+ * block. The element decoders leave a truncation to their caller. */
+void DecodeElement(CVQSigTraceText& text, u32 un32Element, bool fOffsets, const CVQSigTraceCursor& ie) {
+  try {
+    switch (un32Element % 7) {
+      case 0: VqSigTraceQ931BearerCapability(text, ie); break;
+      case 1: VqSigTraceQ931LowLayerCompat(text, ie); break;
+      case 2: VqSigTraceQ931HighLayerCompat(text, ie); break;
+      case 3: VqSigTraceQ931NetworkFacilities(text, ie); break;
+      case 4: VqSigTraceQ931PartyNumber(text, ie); break;
+      case 5: VqSigTraceChannelIdLines(text, ie, "  ", fOffsets); break;
+      case 6: VqSigTraceCallReference(text, ie); break;
+    }
+  } catch (const CVQSigTraceTruncated& t) {
+    text.Truncated(t);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t un64Size) {
   if (un64Size < 3) return 0;
@@ -28,7 +51,7 @@
 
   CVQSigTraceText text;
   std::vector<u8> v;
-  switch (un8Which % 14) {
+  switch (un8Which % 16) {
     case 0: VqSigTraceDecodeSs7(text, un32Variant, un32PcLength, fAnnexA, unit); break;
     case 1: VqSigTraceDecodeMtp3(text, un32Variant, un32PcLength, unit); break;
     case 2: VqSigTraceDecodeIsup(text, un32Variant, unit); break;
@@ -56,6 +79,18 @@
       VqSigTracePrintableDump(text, unit.All(), un8Param & 1);
       VqSigTraceIpHexDump(text, unit.All());
       break;
+    case 14: DecodeElement(text, un8Param, un8Param2 & 1, unit); break;
+    case 15: {
+      _VQ500_VP_DIGIT_PARAMS tone = {};
+      const std::span<const u8> head = unit.Sub(0, sizeof(tone)).All();
+      if (!head.empty()) memcpy(&tone, head.data(), head.size());
+      if (un8Param & 0x80) tone.un32ToneCode = VQ500_CASR2_TONE_CUSTOM;
+      /* A reserved word of the tone serves as the timestamp. */
+      VqSigTraceCasr2LineStart(text, std::string(un8Param & 0x1F, 'e').c_str(), un8Param2, tone.un32Reserved1, un8Param2 & 3);
+      VqSigTraceCasr2State(text, un8Param, un8Param2);
+      VqSigTraceCasr2Tone(text, tone, un8Param2);
+      break;
+    }
   }
   return 0;
 }
